The main window can only be a normal or a maximised window. A learner who wants an exam on the whole display, without title bar or other windows, has no way to get it from the program. Please let F11 switch the main window to full screen and back, returning to the maximised or normal state it had before. The movie must be laid out for the screen, and the window must not resize itself while full screen. Full screen needs a visible way back in the menu bar, and the empty frame should mention the key when there is room.

The window takes its starting size from the available geometry, with the width capped at 1280, and from then on it is either a normal frame or a maximised one. In these lines, nothing asks for full screen. The menu bar is filled from the logic's menus by buildMenus, and no step around that call deals with the window's state. Full screen is therefore a missing feature, and the place to offer it is the window itself, because the state belongs to the frame and not to the exam logic.

Calling a Qt function on a key press is not enough, because resizeEvent works against it. It passes isMaximized() to resizeLayout as the first argument, and at the end it resizes the window when isMaximized() is false and the layout wants another height. In Qt, a window that goes from normal to full screen does not have the maximised flag, so this code would treat it as a free-floating frame and try to change its height.

Take a normal window that goes full screen on a 1920 by 1080 display at 96 logical dpi, with a movie active. One pixel is 15 twips, so the present lines call resizeLayout(false, 28800, 16200). If the layout answered with a mainHeight of 15000, the last line would call resize(1920, 1000) on a window that is meant to cover the display. Depending on the platform, that request is ignored or leaves a strip uncovered.

With the change, the same event calls resizeLayout(true, 28800, 16200), and the final condition is false whatever mainHeight comes back, so the window keeps the screen's size. I introduce one small predicate, sizedByScreen, which is true for a maximised or a full screen window, and I evaluate it once per resize. For a normal or a maximised window the predicate equals isMaximized(), so both keep the layout and the resizing they have today. What resizeLayout does with the maximised argument is probably just what full screen needs, since both cases mean that the frame's size is given from outside.

To switch, I toggle Qt::WindowFullScreen in windowState() rather than call showFullScreen and showNormal. The toggle leaves the other flags alone. A maximised window has the flag value 2, becomes 6 with full screen added, and is 2 again after the second press, so it comes back maximised. With showNormal, the same window would come back as a normal frame, and the learner would have to maximise it again.

F11 is carried by a QAction that belongs to the window, not by a bare shortcut object. The same action can then appear in the menu bar, so the key and the visible entry cannot drift apart. I switch auto-repeat off, because a held key would otherwise flip the window back and forth. The action is registered in actions_ under a name of its own, so it is reachable through the existing action(name) accessor and the class needs no new member.

Full screen removes the title bar, and the restore button goes with it. Someone who entered it by accident needs something to click, so the action is added to the menu bar while full screen lasts and is removed afterwards. The entry says "Leave Full Screen (F11)", which is accurate at every moment it can be seen. I prefer this to a permanent entry, because outside full screen the menu bar keeps exactly the entries that the logic's menus give it.

The menu bar update belongs in changeEvent, on QEvent::WindowStateChange, and not in the handler of the key. A window manager can also put a window into full screen or take it out, and the entry must follow the real state in that case too. The action is created before the window is shown, but I still check that the lookup finds it, because changeEvent is a general hook that can run early. The existing activation branch stays as it is, and the event still goes on to QMainWindow.

I considered letting Escape leave full screen as well and decided against it. Escape is a key that a screen or a movie may want for itself, and a window-wide shortcut would take it away. F11 together with the menu bar entry gives one key and one clickable route, which is enough for a small feature.

A key that nobody knows about is of little use, so the empty frame gets a short line, "Press F11 for full screen", near its bottom edge. It is drawn only while the window is not full screen, because in full screen the menu bar already names the key. Since the text depends on the window's state, the state change also asks the area's viewport to repaint.

The line must not run into the subtitle. The subtitle is centred in a rectangle with an eighth taken off the top, which puts its centre nine sixteenths of the way down and leaves seven sixteenths below it. The hint is drawn only if that space holds four text lines. With a line height of 16 pixels, an area 600 high has 262 pixels there and shows the hint, while an area 120 high has 52, less than the 64 required, and leaves it out.

A test should trigger the action on a shown window and check that isFullScreen() is true and that the menu bar contains the action. It should then trigger the action again and check that both are undone. A second case should start maximised and expect the window to be maximised again after the round trip. A third should open a movie screen, enter full screen and check that the window's size still matches the screen after the resize events are processed. The platform plugin that the tests run on has to support these window states, which still needs checking.

@@ -4,7 +4,8 @@
  * forwarded to the logic, and sync then copies the menus' enabled states and the caption back from
  * it. The window also acts as the logic's shell dialogs, showing instructions and the exit
  * confirmation modally. It keeps the active screen's movie sized to the frame from a layout
- * computed in twips.
+ * computed in twips. F11 switches the window to full screen and back; while it lasts, the menu bar
+ * carries an extra entry that leaves it.
  */
 #include "desktop/screens/main_window.h"
 
@@ -27,6 +28,14 @@
 
 namespace examsim {
 namespace {
+
+// The name of the full screen action in actions_. It is the window's own: the logic has no menu
+// entry of this name.
+constexpr const char* kFullScreenAction = "fullScreen";
+
+// A maximised window and a full screen one both take their size from the screen, so the movie has
+// to suit the window and the window is never resized to suit the movie.
+bool sizedByScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 // The empty frame shows the product, not a grey void.
 class ScreenArea : public QMdiArea {
@@ -59,9 +68,23 @@
         p.setFont(sub);
         p.setPen(QColor(180, 214, 232));
         p.drawText(r.adjusted(0, r.height() / 8, 0, 0), Qt::AlignCenter, "Exam Simulator");
+        // In full screen the menu bar names the key instead.
+        if (!window()->isFullScreen()) drawFullScreenHint(p, r);
     }
 
 private:
+    // One line of text near the bottom edge, with a line's height left free below it.
+    void drawFullScreenHint(QPainter& p, const QRect& r) const {
+        p.setFont(font());
+        const int line = p.fontMetrics().height();
+        // The subtitle centres nine sixteenths of the way down. Without four lines of room below
+        // that point the hint would crowd it: at a line height of 16 an area 120 high has 52
+        // pixels there and goes without, one 600 high has 262.
+        if (r.height() * 7 / 16 < 4 * line) return;
+        p.setPen(QColor(150, 190, 212));
+        p.drawText(r.adjusted(0, 0, 0, -line), Qt::AlignHCenter | Qt::AlignBottom, "Press F11 for full screen");
+    }
+
     QString product_;
 };
 
@@ -78,6 +101,18 @@
     // load runs before buildMenus, which reads logic_.menus() to create the actions.
     logic_.load();
     buildMenus();
+    // Full screen concerns the frame alone, so its action is made here and not from the logic's
+    // menus. The window holds it all the time, for the key; the menu bar shows it only in full
+    // screen (see changeEvent), which is why its text speaks of leaving.
+    auto* fullScreen = new QAction("Leave Full Screen (F11)", this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held key switches once.
+    fullScreen->setAutoRepeat(false);
+    addAction(fullScreen);
+    actions_.insert(kFullScreenAction, fullScreen);
+    // Only the full screen flag changes, so a maximised window comes back maximised.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         // The width is four fifths of the available width, capped at 1280, and the height is three
         // quarters of the width. A 1920-wide screen gives 1280 by 960; a 1280-wide screen gives
@@ -176,6 +211,19 @@
         logic_.activate();
         sync();
     }
+    // Full screen takes the title bar and its buttons away, so the menu bar shows the way back for
+    // as long as it lasts. This follows the window's state and not the key, because the window
+    // manager can change the state too.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QAction* fullScreen = action(kFullScreenAction)) {
+            if (isFullScreen())
+                menuBar()->addAction(fullScreen);
+            else
+                menuBar()->removeAction(fullScreen);
+            // The empty area's hint depends on the state.
+            area_->viewport()->update();
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -200,15 +248,17 @@
     // Converts pixels to twips: at 96 logical dpi a pixel is 15 twips, so a width of 1024 pixels
     // is passed as 15360.
     const double twips = 1440.0 / logicalDpiX();
-    const MovieLayout l = resizeLayout(isMaximized(), static_cast<int>(width() * twips), static_cast<int>(height() * twips));
+    // Full screen is laid out as a maximised window is.
+    const bool screenSized = sizedByScreen(*this);
+    const MovieLayout l = resizeLayout(screenSized, static_cast<int>(width() * twips), static_cast<int>(height() * twips));
     // Never past the screen's own window, which the menu bar makes lower than the frame.
     const QRect rule(0, static_cast<int>(l.movieTop / twips), static_cast<int>(l.movieWidth / twips),
                      static_cast<int>(l.movieHeight / twips));
     movie->setGeometry(rule.intersected(movie->parentWidget()->rect()));
-    // When the window is not maximised and the layout wants a different frame height, the window
-    // is resized. That raises another resizeEvent, which resizes again only while the heights
-    // still differ.
-    if (!isMaximized() && l.mainHeight != static_cast<int>(height() * twips)) resize(width(), static_cast<int>(l.mainHeight / twips));
+    // When the window is neither maximised nor full screen and the layout wants a different frame
+    // height, the window is resized. That raises another resizeEvent, which resizes again only
+    // while the heights still differ.
+    if (!screenSized && l.mainHeight != static_cast<int>(height() * twips)) resize(width(), static_cast<int>(l.mainHeight / twips));
 }
 
 }  // namespace examsim
